In a parallel job, the floating point error that GlobalFloatingPointError::assertNoError raises lists the distinct messages of all ranks, but it does not say which rank recorded which message. If one process out of many divides by zero, the user cannot tell where to look, and the information is lost because the records are cleared.

Each listed message should name the processes that recorded it, in a form that stays short when many neighbouring ranks share a fault. Messages should stay distinct, sorted and identical on every rank. The text in a serial process should not change.

When at least one rank holds a record, each rank puts its own text into localErrors, clears the record, and calls allGather with two sets. The result is the union of the texts, and describe turns that union into the user's message. The set removes duplicates and sorts, which is wanted, but it also discards the origin of every text. After FloatingPointErrorRecord::clear() the origin cannot be recovered from the records either, so the raised error is the last chance to tell it.

This matters most for the UNEXPECTED_FAULT text, which asks the reader to find the root cause of the FPE. Whether that fault occurred on one rank or on all of them is the first thing such a reader wants to know. A fault on a single rank points to its part of the data, while a fault everywhere points to a shared input. The present message looks the same in both cases.

I replace the set with a std::map from the message to the ranks that recorded it. The map keeps the two properties that the set provides, distinct keys and sorted order, so the numbering of the entries does not change. To fill it I need the texts by rank, and Communicator has an allGather overload that takes one std::string and yields a vector in which element i belongs to rank i. Walking that vector from rank 0 upwards gives ascending rank lists without a sort. Ranks without a record contribute an empty string, and I skip those, because otherwise an empty message would appear as an entry.

The code also suggests keeping the set-based allGather and putting the rank into each text before gathering. That would make equal messages from different ranks distinct, so the set would no longer merge them, and the texts would have to be taken apart again. It would also sort by whatever the prefix is. Another option is to print the rank on each process separately, but then the raised error itself would still not carry the information. The cost of my choice is that every rank briefly holds one text per rank instead of only the distinct ones. These texts are short and this path runs only when an error is about to be raised, so I accept that.

A plain list of ranks would be unreadable when a large job fails everywhere, so consecutive ranks are drawn together into ranges. Ranks 0, 2, 3 and 4 become "0, 2-4", and a message recorded by all ranks of a job needs just one range. A widely scattered pattern such as every second rank still gives a long list. I leave that uncut, because dropping ranks would hide the very thing the text is meant to tell.

Take a job of four ranks where rank 1 records "a" and ranks 0, 2 and 3 record "b". Under the present lines the entries read "1. a" and "2. b". Under the new lines they read "1. a [process 1]" and "2. b [processes 0, 2-3]". If only rank 2 holds "a", the single indented entry is "a" today and becomes "a [process 2]". The suffix comes after the message, so the number and the text before it stay as they are, and a search for "1. a" still matches.

The order of clearing needs care. The name record is a reference obtained from FloatingPointErrorRecord::get(), so it probably refers to the very string that clear() empties. The present code is safe because it copies the text into localErrors first. I keep an explicit copy in localRecord, and I still clear before the gather, so that a failure in the message layer does not leave an old record behind for the next check.

A serial process has no communicator to ask and only one possible origin. There I enter the local text with an empty rank list, and describeRanks returns an empty string for that, so the message stays the same as now. The callers, among them the floating point commands, call assertNoError without arguments and need no adjustment. They do see the longer message text in a parallel job, and anything that compares that text exactly would have to follow.

A test should pin down the two-message case in a parallel job with a gap in the ranks, a message recorded by one rank only, and one recorded by all ranks. It should also check that the text is identical on every rank, that a second call returns without an error, and that the serial text has no suffix. It still has to be checked that the string overload of allGather accepts empty contributions and different lengths, since both are normal here; its declaration suggests that it does.

@@ -2,7 +2,7 @@
  * Turns a floating point fault recorded on any process into one FloatingPointError raised on every
  * process. assertNoError first moves the local status flags into the record, then all ranks agree
  * whether any of them holds a record. If none does, every rank returns. Otherwise each rank clears
- * its record, the texts are all-gathered into a sorted set of distinct messages, and every rank
+ * its record, the all-gathered texts become sorted distinct messages with ranks, and every rank
  * raises the same described error. Because it runs collective operations, all processes must call
  * it together, outside serial critical code and outside a hybrid thread context.
  */
@@ -18,8 +18,10 @@
 #include "kernel/ThreadParallelContext.h"
 #include "platform/FloatingPointErrorRecord.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,19 +29,40 @@
     "Unexpected FPE. If you see this message, please find the root cause that led to the FPE, assign to the "
     "appropriate group for mitigation, and add the HPC group as watchers for consultation.";
 
+// The distinct messages in sorted order, each with the ranks that recorded it, ascending. A serial
+// process leaves the ranks empty.
+using RanksByError = std::map<std::string, std::vector<unsigned>>;
+
+// Names the ranks behind a message and joins consecutive ones: {0,2,3,4} gives
+// " [processes 0, 2-4]", {5} gives " [process 5]", and no ranks give an empty text.
+std::string describeRanks(const std::vector<unsigned>& ranks) {
+    std::string text = ranks.size() == 1 ? " [process " : " [processes ";
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < ranks.size(); first = next) {
+        next = first + 1;
+        while (next < ranks.size() && ranks[next] == ranks[next - 1] + 1)
+            ++next;
+        text += (first > 0 ? ", " : "") + std::to_string(ranks[first]);
+        if (next - first > 1)
+            text += "-" + std::to_string(ranks[next - 1]);
+    }
+    return ranks.empty() ? "" : text + "]";
+}
+
 // Builds the text shown to the user. A single error is indented; several are numbered from 1 in
-// the set's sorted order, so {"a","b"} gives "...errors have been logged:\n1. a\n2. b\nPlease
-// check your usage and inputs.". An empty set gets the plural wording and no entries.
-std::string describe(const std::set<std::string>& errors) {
+// the map's sorted order, so "a" of rank 1 and "b" of ranks 0 and 2 give "...errors have been
+// logged:\n1. a [process 1]\n2. b [processes 0, 2]\nPlease check your usage and inputs.". An
+// empty map gets the plural wording and no entries.
+std::string describe(const RanksByError& errors) {
     std::string message = "A floating point error has occurred. The following ";
     message += errors.size() == 1 ? "error has" : "errors have";
     message += " been logged:";
     if (errors.size() == 1) {
-        message += "\n  " + *errors.begin();
+        message += "\n  " + errors.begin()->first + describeRanks(errors.begin()->second);
     } else {
         unsigned number = 0;
-        for (const std::string& error : errors)
-            message += "\n" + std::to_string(++number) + ". " + error;
+        for (const auto& [error, ranks] : errors)
+            message += "\n" + std::to_string(++number) + ". " + error + describeRanks(ranks);
     }
     return message + "\nPlease check your usage and inputs.";
 }
@@ -67,17 +90,23 @@
     // either return here together or all go on to raise.
     if (!GlobalCondition(!record.empty(), GlobalCondition::ON_ANY))
         return;
-    std::set<std::string> localErrors;
-    if (!record.empty())
-        localErrors.insert(record);
+    // A copy, because `record` refers to what is cleared next.
+    const std::string localRecord = record;
     // Cleared before the raise, so the next check doesn't report the same fault again.
     FloatingPointErrorRecord::clear();
 
-    std::set<std::string> errors;
-    // Since the target is a set, ranks that logged the same text give one entry.
-    if (MachineGround::isParallel())
-        MachineGround::globalCommunicator().allGather(localErrors, errors);
-    else
-        errors = localErrors;
+    RanksByError errors;
+    if (MachineGround::isParallel()) {
+        // Indexed by rank, with an empty text for a rank that has no record. Ranks that logged the
+        // same text share one entry of the map.
+        std::vector<std::string> records;
+        MachineGround::globalCommunicator().allGather(localRecord, records);
+        for (unsigned rank = 0; rank < records.size(); ++rank) {
+            if (!records[rank].empty())
+                errors[records[rank]].push_back(rank);
+        }
+    } else {
+        errors.try_emplace(localRecord);
+    }
     raise(FloatingPointError(describe(errors)));
 }
